The manual composition window gives no running account of the paper being put together. The side column offers the type order and the picked list, but a teacher who wants the number of questions per type, their marks or the mix of difficulty has to add them up by hand. The window should offer these statistics on request, with totals, and keep them in step with the picks while they are open. They should also say when picks have left their bank, when a bank cannot be read, and when the paper still holds questions already taken off the list.

The window keeps the picks in m_picks and passes through showPicks whenever they change, which refills the list and refreshes the preview in Frame7. The side column holds two panels, Frame6 for the type order and Frame7 for the picked list, and neither adds anything up. A teacher aiming at a 100-mark paper therefore has to know the score of each pick and do the sum.

The marks matter because Command15_Click builds the paper with PaperStyle::manual, which takes the scores from the bank. The figures that will be printed are thus the 分值 stored in each question's bank, and a total is useful only if it comes from the same place. I read them with BankFile::readByIds, which takes a list of 编号 and reads them with one opening of the bank, so I need one call for each bank the paper draws on.

I considered noting the score of the shown question at the moment it is picked, which avoids reading the bank again. That figure would go wrong as soon as somebody corrects a question's score, while 整理试卷 would use the corrected one. It would also need a store running parallel to m_picks that follows each deletion. Reading afresh is simpler and agrees with what the paper will say.

The price is a bank read whenever the picks change, and a bank may sit on a shared drive. I limit that by doing the work only while the statistics are open. The panel starts hidden like its two neighbours, and its picksChanged returns without touching a bank while it is closed. Picking with the panel closed therefore costs no extra read, and neither does 整理试卷.

For the grouping I start from selection::arrangePicks, the same arrangement Command15_Click hands to sectionsOfPicks. Types then appear in section order, and picks of one type from several banks fall into one row, just as they share one section. The difficulty table comes from the same questions, since readByIds returns whole Question values; its rows stand in the order the difficulties first occur in the paper.

Take three 单选题 worth 2 each and two 填空题 worth 2.5 each. Today the window lists five keys and leaves the sum to the reader. With the panel open, the rows are 单选题 with 3 questions and 6 marks, 填空题 with 2 and 5, and 合计 with 5 and 11. Formatting with ten significant digits keeps 2.5 as it is and stops a sum of decimal scores from showing a long tail of binary rounding.

A question may have been deleted from its bank since it was picked. Then readByIds leaves it out without an error, and the paper job passes it over. I keep it in the 题数 column, because it is still a pick, give it no marks, and say in a note how many such picks there are. It has no difficulty to report, so the difficulty table can add up to fewer questions than the total.

An unreadable bank is a different case, because its scores exist but are unknown. Counting them as zero would present a wrong total as a right one. The type rows concerned and the 合计 row show a dash for the marks, while the question counts stay correct, and the error text from the bank goes into the note. I do not use reportError here: a message box after each pick would be a nuisance while a network drive is away.

The statistics describe the picks, and the documents can lag behind them. removePick and clearPicks change m_picks and refresh the list, but neither touches RichTextBox3 or RichTextBox4. If one of the two 填空题 above is deleted, the panel shows 4 questions and 8.5 marks while the paper still contains the fifth question. Figures that silently disagree with the paper would mislead, so the panel notes the difference and points to 整理试卷.

That note needs one remembered fact. It is set when a deletion really shortens the list, or when a list that is not empty is cleared, and in both cases only if paperUnderWay says a document holds something. It is withdrawn when makePaper returns true. Command15_Click ignores that result at present; with the result checked, a failed rebuild leaves the note standing, which is right because the old paper is still there. Calling open with both documents empty withdraws it too.

A further pick does not withdraw the note. It only appends the new question, so the deleted one is still in the document. After a successful rebuild I also refresh the open panel, because scores may have been edited in the bank meanwhile and the paper has just taken the current ones. An edit made elsewhere with no change of the picks shows at the next refresh or when the button is pressed again.

The panel is only of interest inside this window, so I keep its class local to the implementation and leave the public interface of Form5 as it is. The methods reach the panel by its object name through findChild, a lookup that is cheap next to refilling the list. The cast to the local class is safe as long as that object name stays unique within the window. The alternative of listening to List1's model signals would hide the dependency and could trigger two refreshes for one change, one for the clear and one for the refill.

The constructor calls showPicks just before it sizes the window, so the panel has to exist and be hidden by then. Creating it beside Frame7 and putting it in the same loop that caps and hides the side panels satisfies both. The existing buttons keep their names and order, with the new one between 编辑试卷 and 整理试卷. No new message box appears anywhere, which matters because the tests hand in a scripted Prompt that checks every call.

A test should pick questions of two types from two banks, open the statistics and check the rows and the total, then delete a pick and check both the new figures and the note. It should rebuild the paper and see the note go. A question deleted from its bank and a bank file moved away deserve a case each, to pin down the difference between no marks and unknown marks. One more case should check that an empty list gives a 合计 row of 0 and 0.

@@ -1,9 +1,11 @@
 /*
  * Builds and drives the manual composition window. The constructor creates every panel first, then
  * gives the header pane callbacks that read the bank combo boxes and the current picks. It stacks
- * the browse, header and paper pages, and puts the type-order and picked-list panels in a hidden
- * side column. The picks live in m_picks, and each pick, removal or bank change goes through
- * showPicks, which refills List1 and decides whether the type order may still change. pickShown
+ * the browse, header and paper pages, and puts the type-order, picked-list and statistics panels
+ * in a side column, each hidden until asked for. The picks live in m_picks, and each pick, removal
+ * or bank change goes through showPicks, which refills List1, brings open statistics up to date
+ * and decides whether the type order may still change. The statistics panel, TallyPanel, is known
+ * to this file alone: it adds up the picks by type and by difficulty from their banks. pickShown
  * writes each accepted pick into the paper and answer documents at once, while 整理试卷 rebuilds the
  * paper from the arranged picks through makePaper.
  */
@@ -23,14 +25,206 @@
 #include "widgets/richtextbox.h"
 
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHeaderView>
+#include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTableWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// One line of the statistics: the picks that share a type or a difficulty.
+struct TallyRow {
+    QString name;
+    int count = 0;
+    double score = 0;
+    bool scoreKnown = true;  // false when the bank of one of the picks could not be read
+};
+
+// What the picks of a paper amount to.
+struct PaperTally {
+    QList<TallyRow> types;         // in the order of the paper's sections
+    QList<TallyRow> difficulties;  // in the order they first occur in the paper
+    int missing = 0;               // picks that their banks no longer hold
+    QStringList errors;            // why a bank could not be read, one for each such bank
+};
+
+// The row called `name`, appended when there is none yet.
+TallyRow& rowNamed(QList<TallyRow>& rows, const QString& name)
+{
+    for (TallyRow& row : rows)
+        if (row.name == name)
+            return row;
+    rows.append(TallyRow{name});
+    return rows.last();
+}
+
+// Adds up the questions with the scores their banks give them now, as "整理试卷" takes them.
+PaperTally tallyPaper(const QList<selection::ArrangedQuestion>& questions)
+{
+    PaperTally tally;
+    // Each bank is opened once, however many of its questions are picked.
+    QMap<QString, QList<qint64>> ids;
+    for (const selection::ArrangedQuestion& q : questions)
+        ids[q.bankPath].append(q.id);
+    QHash<QString, QHash<qint64, Question>> banks;
+    for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
+        QString error;
+        const std::optional<QHash<qint64, Question>> read = BankFile(it.key()).readByIds(it.value(), &error);
+        if (read)
+            banks.insert(it.key(), *read);
+        else
+            tally.errors << error;
+    }
+    for (const selection::ArrangedQuestion& q : questions) {
+        TallyRow& type = rowNamed(tally.types, q.type);
+        ++type.count;
+        const auto bank = banks.constFind(q.bankPath);
+        if (bank == banks.cend()) {
+            type.scoreKnown = false;
+            continue;
+        }
+        // A question deleted from its bank still counts as a pick, but brings no marks.
+        const auto question = bank->constFind(q.id);
+        if (question == bank->cend()) {
+            ++tally.missing;
+            continue;
+        }
+        type.score += question->score;
+        TallyRow& difficulty = rowNamed(
+            tally.difficulties, question->difficulty.isEmpty() ? QStringLiteral("（未填）") : question->difficulty);
+        ++difficulty.count;
+        difficulty.score += question->score;
+    }
+    return tally;
+}
+
+QTableWidget* makeTallyTable(QWidget* parent, const QString& name, const QString& grouping)
+{
+    auto* table = new QTableWidget(0, 3, parent);
+    table->setObjectName(name);
+    table->setHorizontalHeaderLabels({grouping, QStringLiteral("题数"), QStringLiteral("分值")});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    return table;
+}
+
+void fillTallyTable(QTableWidget& table, const QList<TallyRow>& rows)
+{
+    table.setRowCount(int(rows.size()));
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const TallyRow& row = rows.at(i);
+        // Ten digits show 7.5 as it is and hide the rounding of a sum such as 0.1 + 0.2.
+        const QStringList texts{row.name, QString::number(row.count),
+                                row.scoreKnown ? QString::number(row.score, 'g', 10) : QStringLiteral("—")};
+        for (int column = 0; column < int(texts.size()); ++column) {
+            auto* item = new QTableWidgetItem(texts.at(column));
+            if (column > 0)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table.setItem(i, column, item);
+        }
+    }
+}
+
+// "试卷统计": the picks added up by type and by difficulty, with notes on what the figures
+// leave out. The banks are read only while the panel is open.
+class TallyPanel : public QGroupBox {
+public:
+    explicit TallyPanel(QWidget* parent) : QGroupBox(QStringLiteral("试卷统计"), parent)
+    {
+        setObjectName(QStringLiteral("FrameTally"));
+        m_types = makeTallyTable(this, QStringLiteral("TableTypes"), QStringLiteral("题型"));
+        m_difficulties = makeTallyTable(this, QStringLiteral("TableDifficulties"), QStringLiteral("难度"));
+        m_note = new QLabel(this);
+        m_note->setObjectName(QStringLiteral("LabelTallyNote"));
+        m_note->setTextFormat(Qt::PlainText);
+        m_note->setWordWrap(true);
+        QPushButton* closeButton =
+            makeButton(this, QStringLiteral("CommandTallyClose"), QStringLiteral("关　闭"));
+        connect(closeButton, &QPushButton::clicked, this, &QWidget::hide);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_types, 2);
+        layout->addWidget(m_difficulties, 1);
+        layout->addWidget(m_note);
+        layout->addWidget(closeButton);
+    }
+
+    void open(const QList<selection::PickedQuestion>& picks)
+    {
+        show();
+        refresh(picks);
+    }
+
+    // isHidden, not isVisible: a panel left open in a hidden window is kept up to date too.
+    void picksChanged(const QList<selection::PickedQuestion>& picks)
+    {
+        if (!isHidden())
+            refresh(picks);
+    }
+
+    // Whether the paper still holds questions that were taken off the picked list.
+    void setPaperBehind(bool behind)
+    {
+        m_paperBehind = behind;
+        showNotes();
+    }
+
+private:
+    void refresh(const QList<selection::PickedQuestion>& picks)
+    {
+        const BusyCursor busy;
+        const PaperTally tally = tallyPaper(selection::arrangePicks(picks));
+        TallyRow total{QStringLiteral("合计")};
+        for (const TallyRow& row : tally.types) {
+            total.count += row.count;
+            total.score += row.score;
+            total.scoreKnown = total.scoreKnown && row.scoreKnown;
+        }
+        QList<TallyRow> types = tally.types;
+        types.append(total);
+        fillTallyTable(*m_types, types);
+        fillTallyTable(*m_difficulties, tally.difficulties);
+        m_bankNotes = tally.errors;
+        if (tally.missing > 0)
+            m_bankNotes << QStringLiteral("有 %1 题已不在题库中，“整理试卷”时会略去。").arg(tally.missing);
+        showNotes();
+    }
+
+    void showNotes()
+    {
+        QStringList notes = m_bankNotes;
+        if (m_paperBehind)
+            notes.prepend(QStringLiteral("样卷中还有已删除的题，请用“整理试卷”重新生成。"));
+        m_note->setText(notes.join(QLatin1Char('\n')));
+        m_note->setVisible(!notes.isEmpty());
+    }
+
+    QTableWidget* m_types;
+    QTableWidget* m_difficulties;
+    QLabel* m_note;
+    QStringList m_bankNotes;
+    bool m_paperBehind = false;
+};
+
+// The statistics panel of `form`, which its constructor makes.
+TallyPanel& tallyPanel(const Form5& form)
+{
+    return *static_cast<TallyPanel*>(form.findChild<QGroupBox*>(QStringLiteral("FrameTally")));
+}
+
+}  // namespace
 
 Form5::Form5(Workspace& workspace, Prompt& prompt, QWidget* parent)
     : CompositionWindow(workspace, prompt, QStringLiteral("Form5"), QStringLiteral("手工组卷"))
@@ -46,6 +240,7 @@
     Frame5 = new PaperPanel(workspace, prompt, this, FormattingBarOptions::manualWindow());
     Frame6 = new TypeOrderPanel(*this);
     Frame7 = new PickedPanel(*this);
+    auto* tally = new TallyPanel(this);
     // Aliases to controls owned by Frame7 and Frame5, so code holding the window reaches the
     // picked list and both documents directly.
     List1 = Frame7->List1;
@@ -88,13 +283,15 @@
     pages()->addWidget(Browse);
     pages()->addWidget(Frame2);
     pages()->addWidget(Frame5);
-    // The column beside the work area: the type order or the picked list.
+    // The column beside the work area: the type order, the picked list and the statistics.
     auto* side = new QVBoxLayout;
     side->addWidget(Frame6);
     side->addWidget(Frame7);
-    // Both side panels are capped at 300 pixels and start hidden; Command18 opens Frame6 and
-    // Command25 shows Frame7.
-    for (QWidget* panel : {static_cast<QWidget*>(Frame6), static_cast<QWidget*>(Frame7)}) {
+    side->addWidget(tally);
+    // The side panels are capped at 300 pixels and start hidden; Command18 opens Frame6,
+    // Command25 shows Frame7 and 试卷统计 opens the statistics.
+    for (QWidget* panel :
+         {static_cast<QWidget*>(Frame6), static_cast<QWidget*>(Frame7), static_cast<QWidget*>(tally)}) {
         panel->setMaximumWidth(300);
         panel->hide();
     }
@@ -103,7 +300,8 @@
     work->addLayout(side);
 
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {Command6, Command7, Command18, Command25, Command15, Command17})
+    QPushButton* tallyButton = makeButton(this, QStringLiteral("CommandTally"), QStringLiteral("试卷统计"));
+    for (QPushButton* b : {Command6, Command7, Command18, Command25, tallyButton, Command15, Command17})
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(Command16);
@@ -119,6 +317,7 @@
     connect(Command17, &QPushButton::clicked, this, &Form5::Command17_Click);
     connect(Command18, &QPushButton::clicked, this, &Form5::Command18_Click);
     connect(Command25, &QPushButton::clicked, this, &Form5::Command25_Click);
+    connect(tallyButton, &QPushButton::clicked, this, [this, tally] { tally->open(m_picks.picks()); });
     // Finishing or cancelling the header, or closing the paper, brings back the browse page.
     connect(Frame2, &HeaderPane::closed, this, [this] { showPage(BrowsePage); });
     connect(Frame5, &PaperPanel::closed, this, [this] { showPage(BrowsePage); });
@@ -144,6 +343,8 @@
     // so the window comes back as it was left.
     if (paperUnderWay())
         return;
+    // Empty documents hold no question that was taken off the list.
+    tallyPanel(*this).setPaperBehind(false);
     Frame2->LoadCfg();
     Bank->setSubjects(subjects);
 }
@@ -169,6 +370,7 @@
     if (row >= 0 && row < List1->count())
         List1->setCurrentRow(row);
     Frame7->List1_Click();
+    tallyPanel(*this).picksChanged(m_picks.picks());
     // A pick's key holds its type's place in the bank's type list: that order is fixed
     // while anything of the bank is picked.
     const bool fixed = m_picks.hasPicksFrom(Bank->bankPath());
@@ -219,7 +421,11 @@
 {
     if (row < 0)
         return;
+    const auto before = m_picks.picks().size();
     m_picks.removeAt(row);
+    // What was written into the paper for the pick stays there until "整理试卷".
+    if (m_picks.picks().size() < before)
+        tallyPanel(*this).setPaperBehind(paperUnderWay());
     // The selection stays on the same row or moves to the new last one: removing row 4 of 5
     // selects min(4, 3) = 3, and removing the only pick gives -1, so nothing is selected.
     showPicks(std::min(row, int(m_picks.keys().size()) - 1));
@@ -227,6 +433,8 @@
 
 void Form5::clearPicks()
 {
+    if (!m_picks.isEmpty())
+        tallyPanel(*this).setPaperBehind(paperUnderWay());
     m_picks.clear();
     showPicks();
 }
@@ -263,7 +471,13 @@
     // scoring table.
     job.sections = paper::sectionsOfPicks(selection::arrangePicks(m_picks.picks()));
     job.style = paper::PaperStyle::manual();
-    makePaper(job);
+    // A paper that could not be made leaves the old one, and what the statistics say of it.
+    if (!makePaper(job))
+        return;
+    // The new paper holds the picks as they are, with the scores their banks give now.
+    TallyPanel& tally = tallyPanel(*this);
+    tally.setPaperBehind(false);
+    tally.picksChanged(m_picks.picks());
 }
 
 void Form5::Command16_Click()
